The probe waits for the child without any limit, so a child that hangs, for instance on a dialog nobody can answer, hangs the probe and the test run that called it. We want an optional `--timeout SECONDS`, given after the other options. When the time is over, the probe should end the child together with the processes it started, say so on standard error, print no exit code line and exit with 5. A bad number of seconds should be refused with code 2. Without the option the wait stays unlimited. The usage text should name all the options.

The probe waits for the child with `WaitForSingleObject(pi.hProcess, INFINITE)`. That is right as long as the child ends by itself. If the child blocks, on a message box under Wine or on a lock that is never released, the wait never returns and whatever called the probe is stuck as well. The probe exists to report how a program ended, so it should also be able to report that the program did not end in time.

A caller could put a Unix timeout command around the whole call instead. Under Wine, though, that command signals the Unix process it started, and the Windows child probably survives, still holding the shared console and standard handles. The probe has the child's process handle and can act on the Windows side, so the limit belongs here.

The option has to be opt-in, because a fixed limit would break any caller whose child is rightly slow. I keep a `timeout` variable that starts as `INFINITE` and is replaced only when `--timeout` is given. The same variable goes into the wait, so a call without the option waits exactly as it does now. `WAIT_TIMEOUT` cannot come back from an infinite wait, so the new branch cannot be reached in that case.

Ending only the direct child is not enough. `TerminateProcess` on `pi.hProcess` would leave running any process that the child had started, and with a launcher that is likely to be the one that hangs. A job object covers the child and the processes it starts, and `TerminateJobObject` ends them in one call. I prefer that to walking a process snapshot by parent id, which is racy and longer.

The job only helps if the child is inside it before it can start anything. If I created the child running and assigned it afterwards, a fast child could start another process in between, and that process would escape. So with a timeout the child is created with `CREATE_SUSPENDED`, assigned to the job, and then released with `ResumeThread`. Without a timeout there is no job, the creation flags stay 0, and the child starts as today.

A job is not entirely invisible to the child. A program that asks to break away from its job would be refused, since I set no limit that allows it, and very old Windows versions do not nest jobs. That is a reason to create the job only when `--timeout` is present. I also do not set the kill-on-close limit. If the child ends in time and leaves a helper process behind, that process lives on after the probe exits, as it does now.

The setup has new ways to fail. If the job cannot be created, nothing has been started, and the probe prints the error and returns 3, the code it already uses when `CreateProcessW` fails. If the assignment or the resume fails, a suspended child exists, so the probe prints the error first, while `GetLastError` still belongs to the failed call, then terminates the child and returns 3. Running on without the job would be worse, because the caller would believe in a limit that does not reach the whole tree.

For the timeout itself I take a new code, 5, since 2, 3 and 4 already have meanings. A child may of course exit with 5 too, because the probe passes the child's code on. What tells the two apart is the "exit code" line on standard output: it is printed for a child that ended and is missing after a timeout. The header comment should say so, because a caller that checks only the probe's own code cannot see the difference.

The number needs care because `WaitForSingleObject` takes milliseconds in a `DWORD` and treats 0xFFFFFFFF as `INFINITE`. I accept digits only and stop as soon as the value exceeds `INFINITE / 1000`, which is 4294967. That largest value gives 4294967000 milliseconds, still below `INFINITE`, while 4294968 is refused. Checking after every digit also keeps the multiplication by 10 from wrapping. Zero, an empty element, "-1" and "1.5" are refused as well, with a message and code 2, so a typing mistake never turns into a silent unlimited wait.

Take `exit_code_probe.exe --timeout 30 child.exe arg`. Today the command line that reaches `CreateProcessW` still begins with `--timeout`, so Windows looks for a program of that name and, unless one exists, the probe prints "CreateProcess failed" and returns 3. With the option in place, `timeout` becomes 30000 and the child's command line is `child.exe arg`. If the child ends after two seconds, its code is reported as usual. If it is still running after thirty, the job is terminated, standard error says "timed out after 30 seconds", and the probe returns 5.

I read the option at one place, directly after the `--tail` block and before `line` is built, with the same check for a following blank or tab that keeps a longer word from matching. This means that the order matters: an `--env` or `--tail` written after `--timeout` is taken as the program to run. A loop that accepts any order would be friendlier, but it would mean rewriting parsing that works, so I state the order in the header comment instead. The usage message mentions only `--env` at present. Since it has to gain the new option anyway, it should show `--tail` too, in the position where it is accepted.

A test should pin down four things. A child that sleeps past a one-second limit gives code 5 and no "exit code" line. A child that starts a sleeping process and waits for it leaves neither of them running after the timeout. A child that ends within the limit still has its full 32-bit code reported, for instance a negative one. Finally, the values 0, "abc" and 4294968 each give code 2 without starting the child.

@@ -1,7 +1,8 @@
 // Runs a program and reports its exit code as Windows has it: all 32 bits,
 // which a Unix shell would cut down to the lowest 8.
 //
-//   exit_code_probe.exe [--env NAME=VALUE]... [--tail FILE] <program> [args...]
+//   exit_code_probe.exe [--env NAME=VALUE]... [--tail FILE] [--timeout SECONDS]
+//                       <program> [args...]
 //
 // Each --env sets a variable for the child (Wine takes no TEMP or TMP from
 // the Unix environment). --tail appends the content of a UTF-8 file, after
@@ -10,6 +11,12 @@
 // command line, unchanged. The child shares the probe's console and standard
 // handles. The probe prints "exit code <signed decimal> (0x<hex>)" on
 // standard output and exits with the same code.
+//
+// --timeout gives the child that many whole seconds. When they are over, the
+// probe ends the child and the processes it started, says so on standard
+// error, and exits with 5. It prints no "exit code" line then, which tells a
+// timeout from a child that exits with 5 itself. Without --timeout the probe
+// waits as long as the child runs. The options are taken in the order above.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +49,23 @@
 std::wstring unquote(std::wstring s) {
     s.erase(std::remove(s.begin(), s.end(), L'"'), s.end());
     return s;
+}
+
+// Turns whole seconds, digits only, into milliseconds. False for any other
+// text, for zero, and for a time too long to stay below INFINITE.
+bool parseSeconds(const std::wstring& text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > INFINITE / 1000) {
+            return false;
+        }
+    }
+    milliseconds = seconds * 1000;
+    return seconds != 0;
 }
 
 }  // namespace
@@ -79,9 +103,22 @@
         tail = L" " + wide;
         rest = skipBlanks(rest);
     }
+    DWORD timeout = INFINITE;
+    if (std::wcsncmp(rest, L"--timeout", 9) == 0 && (rest[9] == L' ' || rest[9] == L'\t')) {
+        const wchar_t* seconds = skipBlanks(rest + 9);
+        rest = skipElement(seconds);
+        const std::wstring text = unquote(std::wstring(seconds, rest));
+        if (!parseSeconds(text, timeout)) {
+            std::fprintf(stderr, "exit_code_probe: bad --timeout %ls\n", text.c_str());
+            return 2;
+        }
+        rest = skipBlanks(rest);
+    }
     wchar_t* line = _wcsdup((std::wstring(rest) + tail).c_str());
     if (!line || !*line) {
-        std::fprintf(stderr, "usage: exit_code_probe [--env NAME=VALUE]... <program> [args...]\n");
+        std::fprintf(stderr,
+                     "usage: exit_code_probe [--env NAME=VALUE]... [--tail FILE] "
+                     "[--timeout SECONDS] <program> [args...]\n");
         return 2;
     }
 
@@ -95,14 +132,39 @@
         // A missing or odd standard handle only costs the child its output.
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
+    // A timeout has to end the processes the child starts as well, so the child
+    // goes into a job and stays suspended until it is in there.
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job) {
+            std::fprintf(stderr, "exit_code_probe: no job for --timeout, error %lu\n",
+                         GetLastError());
+            return 3;
+        }
+    }
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0, nullptr,
+                        nullptr, &si, &pi)) {
         std::fprintf(stderr, "exit_code_probe: CreateProcess failed with error %lu\n",
                      GetLastError());
         return 3;
     }
+    if (job && (!AssignProcessToJobObject(job, pi.hProcess) ||
+                ResumeThread(pi.hThread) == static_cast<DWORD>(-1))) {
+        std::fprintf(stderr, "exit_code_probe: child not started in its job, error %lu\n",
+                     GetLastError());
+        TerminateProcess(pi.hProcess, 3);
+        return 3;
+    }
     DWORD code = 0;
-    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+    const DWORD waited = WaitForSingleObject(pi.hProcess, timeout);
+    if (waited == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 5);
+        std::fprintf(stderr, "exit_code_probe: timed out after %lu seconds\n", timeout / 1000);
+        return 5;
+    }
+    if (waited != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(pi.hProcess, &code)) {
         std::fprintf(stderr, "exit_code_probe: no exit code, error %lu\n", GetLastError());
         return 4;
